The version tests check splitting a text and the ordering key, but not the text written back from the three numbers, although what is printed should split into the same numbers again. The tests of the sorted version table are also loose. Several look at the rows without their keys, and the 120-entry case checks only the first and last row, so a row separated from its key goes unnoticed. Please cover the written text, including negative and extreme components, a record's installed and catalog versions, and the pairing of rows with keys. The program itself stays as it is.

The three numbers of a firmware version go through two conversions: `parseversions` turns a text into numbers, and `version_text` turns numbers into a text. The present parameterised test covers only the first. It starts `major`, `minor` and `release` from 77 and compares each with the expected number, but nothing then writes those numbers out again. The declaration of `version_text` promises that a text read back splits into the same numbers, and that promise deserves a check.

The promise matters most where the numbers are unusual. The components are `uint32_t`, while `version_text` is documented to show them signed. The text "-1.0.0" splits into a major of 4294967295, so an unsigned format would write "4294967295.0.0". Reading that back would saturate at `INT_MAX`, as the case "99999999999.1.1" does, and would give a different version. A signed format writes "-1.0.0", which splits into 4294967295 again.

The second weakness is in the sorted table. `sort_fw` orders two parallel vectors, the rows and their keys, so a correct result needs more than two vectors that each look plausible. Each row must stand at the same index as its own key. The test that orders only the first two rows compares `rows` and never looks at `keys`. The test with a count of 100 checks only that `keys` still has three elements.

The 120-entry test shows this most clearly. It checks the number of rows, that the keys are sorted, that the first text is "1.100.0" and that the last is "1.219.0". Suppose a faulty sort swaps the texts "1.150.0" and "1.151.0" but leaves their keys in order. The present checks all pass, because the size, the keys and both ends are right.

With the stronger checks the same fault is caught twice. Row 50 then holds "1.151.0" beside the key 1150000000, while the key computed from that text is 1151000000. The comparison with the complete ascending list also fails at that row. I want both checks, because the list shows that no version is lost or repeated, and the pairing check names the row and its text when it fails.

For the round trip I reuse the `ParseCase` table instead of starting another list. Each entry already holds the three numbers a text stands for, so a second `TEST_P` can write those numbers, split the result and compare. The odd inputs then take part at no extra cost, including the null text, whose numbers are simply 0, 0 and 0. I build the written text from the expected numbers and not from a first parse, so a fault in splitting the original text does not blur the message of this test.

A round trip alone is not enough, because a writer and a reader could share a mistake, for example by swapping two components in both directions. I therefore also pin exact texts in a small table of their own. It has ordinary versions, all zeros, a negative value in each position, and the two ends of the `int` range. The numbers 2, 4294967254 and 5000 must give "2.-42.5000", because 4294967254 read as a signed 32-bit value is -42.

The splitting table gains one entry at the limits themselves. The present entries with 99999999999 and -99999999999 lie far outside the range, so they do not show what happens right at the edge. In "2147483647.2147483648.-2147483648" the first component is the largest `int`, the second is one above it and must saturate to the same value, and the third is exactly `INT_MIN`. The new round trip covers this entry as well.

A record holds an installed version as well as its catalog versions, and both are read through functions that return a `fw_version`. One test gives a record the installed version 16.35.1012 and catalog entries with other numbers, so that reading the wrong fields cannot pass. I compare through the `version_text` overload that takes a `fw_version`. That exercises the overload too, and it spares the test any assumption about how the type is constructed.

For the pairing I add a helper to the fixture that splits each row, computes `fw_ordering_key` and compares it with the key at the same index. It suits only tables whose rows are real version texts. The tests that call `sort_fw` directly with rows such as "a", "b" and "c" need literal keys instead. There I expect 2, 3, 1 when only two rows are counted and 1, 2, 3 when the count exceeds the table. The literal comparison of three keys also includes the size check it replaces.

The test that starts from a stale row and a stale key says that both must be replaced, yet it compares only the texts. A key of 99 left at the front would not be noticed. Comparing with 2365000000, 2407000000 and 2425000000 closes that. The same test checks catalog order through `uFwROMmin` alone, so a sort that disturbed the majors or releases would pass. A second fixture helper lists the record's catalog versions as texts, which covers all three components at once.

Two situations deserve tests of their own. One is a catalog whose texts are short, empty or padded with zeros. The table is built from the numbers, so "2.42" should appear as "2.42.0", the empty text as "0.0.0" and "0002.0036.00005000" as "2.36.5000". Their keys are 2420000000, 0 and 2365000000, and the ascending order is therefore "0.0.0", "2.36.5000", "2.42.0".

The other is a key shared by different versions. Both 1.23.4 and 12.3.4 give 1234000000, since their digits run together in the same way. Both must remain in the table, but the sort is declared not to be stable, so I do not want this test to depend on which comes first. I put a smaller version, 1.2.3, in front by key and sort the two tied texts before comparing them. An implementation that dropped or duplicated one of them would still fail.

Everything here describes behaviour that the declarations state or that existing expectations already imply, so the program needs no change. I considered checking a catalog without entries against stale vectors, but what the present checks establish about replacing old contents concerns a catalog that has entries, so I leave that out. The comment at the top should mention the written text and the keys, because the tests now cover both.

@@ -1,5 +1,6 @@
-// Firmware versions: splitting a version text, the ordering key, and the
-// ascending order of an adapter's catalog versions.
+// Firmware versions: splitting a version text, writing one from its numbers,
+// the ordering key, and the ascending order of an adapter's catalog versions,
+// each row kept beside its key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,18 @@
   EXPECT_EQ(major, c.major) << "text '" << (c.text ? c.text : "null") << "'";
   EXPECT_EQ(minor, c.minor) << "text '" << (c.text ? c.text : "null") << "'";
   EXPECT_EQ(release, c.release) << "text '" << (c.text ? c.text : "null") << "'";
+}
+
+// version_text shows the numbers signed, so a wrapped component such as 4294967295 is written as
+// "-1" and splits into the same number again.
+TEST_P(ParseVersions, TheWrittenTextSplitsIntoTheSameNumbers) {
+  const ParseCase& c = GetParam();
+  const std::string written = version_text(c.major, c.minor, c.release);
+  uint32_t major = 77, minor = 77, release = 77;
+  EXPECT_EQ(parseversions(written.c_str(), &major, &minor, &release), 0);
+  EXPECT_EQ(major, c.major) << "written '" << written << "'";
+  EXPECT_EQ(minor, c.minor) << "written '" << written << "'";
+  EXPECT_EQ(release, c.release) << "written '" << written << "'";
 }
 
 // Each component is read as far as it has digits. Leading spaces are skipped, "2.4x.50a0" yields 4
@@ -66,7 +79,47 @@
                       // Beyond int they saturate rather than wrap into another version.
                       ParseCase{"99999999999.1.1", INT_MAX, 1, 1},
                       ParseCase{"1.1.-99999999999", 1, 1, static_cast<uint32_t>(INT_MIN)},
+                      // The limits themselves, and the first number above the upper one.
+                      ParseCase{"2147483647.2147483648.-2147483648", INT_MAX, INT_MAX,
+                                static_cast<uint32_t>(INT_MIN)},
                       ParseCase{nullptr, 0, 0, 0}));
+
+struct TextCase {
+  uint32_t major, minor, release;
+  const char* text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class WriteVersions : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(WriteVersions, ShowsTheThreeNumbersSigned) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(version_text(c.major, c.minor, c.release), c.text);
+}
+
+// No component is padded or left out, and one above INT_MAX shows as the negative number it
+// was read from.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, WriteVersions,
+    ::testing::Values(TextCase{2, 42, 5000, "2.42.5000"}, TextCase{16, 35, 1012, "16.35.1012"},
+                      TextCase{0, 0, 0, "0.0.0"}, TextCase{4294967295u, 0, 0, "-1.0.0"},
+                      TextCase{2, 4294967254u, 5000, "2.-42.5000"},
+                      TextCase{INT_MAX, 1, 1, "2147483647.1.1"},
+                      TextCase{1, 1, static_cast<uint32_t>(INT_MIN), "1.1.-2147483648"}));
+
+// The installed version and the catalog versions of one record differ here, so reading the wrong
+// fields cannot pass.
+TEST(RecordVersions, InstalledAndCatalogVersionsAreReadApart) {
+  nic_info nic =
+      testhost::record_with_catalog(testhost::entries_with_roms({"16.36.2000", "14.32.900"}));
+  nic.uCurROMmaj = 16;
+  nic.uCurROMmin = 35;
+  nic.uCurROMrel = 1012;
+  EXPECT_EQ(version_text(installed_version(nic)), "16.35.1012");
+  EXPECT_EQ(version_text(catalog_version(nic, 0)), "16.36.2000");
+  EXPECT_EQ(version_text(catalog_version(nic, 1)), "14.32.900");
+}
 
 struct KeyCase {
   uint32_t major, minor, release;
@@ -105,6 +158,24 @@
   }
   // fw_count is how many leading rows sort_fw orders.
   void set_count(int n) { g_ninfo[0].fw_count = n; }
+  // The catalog versions of the record as texts, in the order the record holds them.
+  static std::vector<std::string> catalog_texts() {
+    std::vector<std::string> texts;
+    for (size_t j = 0; j < catalog_entry_count(g_ninfo[0]); ++j)
+      texts.push_back(version_text(catalog_version(g_ninfo[0], j)));
+    return texts;
+  }
+  // Expects each text to stand at the same index as its own ordering key.
+  static void expect_keys_of_texts(const std::vector<std::string>& texts,
+                                   const std::vector<int64_t>& keys) {
+    ASSERT_EQ(texts.size(), keys.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      uint32_t major = 0, minor = 0, release = 0;
+      parseversions(texts[i].c_str(), &major, &minor, &release);
+      EXPECT_EQ(keys[i], fw_ordering_key(major, minor, release))
+          << "row " << i << " '" << texts[i] << "'";
+    }
+  }
   void set_catalog(const std::vector<std::string>& roms) {
     // Replaces every record with a single one built from catalog entries that have these ROM
     // versions.
@@ -134,6 +205,30 @@
   EXPECT_EQ(keys, (std::vector<int64_t>{2107000000, 2910000000}));
 }
 
+// The rows are written from the split numbers, so a short, empty or zero-padded catalog text shows
+// as three plain numbers.
+TEST_F(SortFw, RowsShowTheNumbersNotTheCatalogText) {
+  set_catalog({"2.42", "", "0002.0036.00005000"});
+  std::vector<std::string> texts;
+  std::vector<int64_t> keys;
+  build_sorted_versions(0, texts, keys);
+  EXPECT_EQ(texts, (std::vector<std::string>{"0.0.0", "2.36.5000", "2.42.0"}));
+  EXPECT_EQ(keys, (std::vector<int64_t>{0, 2365000000, 2420000000}));
+}
+
+// 1.23.4 and 12.3.4 share the key 1234000000. Both stay in the table, and this test leaves open
+// which of them comes first.
+TEST_F(SortFw, VersionsThatShareAKeyAreBothListed) {
+  set_catalog({"12.3.4", "1.23.4", "1.2.3"});
+  std::vector<std::string> texts;
+  std::vector<int64_t> keys;
+  build_sorted_versions(0, texts, keys);
+  EXPECT_EQ(keys, (std::vector<int64_t>{1230000000, 1234000000, 1234000000}));
+  ASSERT_EQ(texts.size(), 3u);
+  std::sort(texts.begin() + 1, texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"1.2.3", "1.23.4", "12.3.4"}));
+}
+
 TEST_F(SortFw, BuildSortedVersionsOrdersTheCatalogAscending) {
   set_catalog({"2.42.5000", "2.36.5000", "2.40.7000"});
   // The stale row and key must be replaced, not appended to.
@@ -141,7 +236,9 @@
   std::vector<int64_t> keys = {99};
   build_sorted_versions(0, texts, keys);
   EXPECT_EQ(texts, (std::vector<std::string>{"2.36.5000", "2.40.7000", "2.42.5000"}));
+  EXPECT_EQ(keys, (std::vector<int64_t>{2365000000, 2407000000, 2425000000}));
   // The record's own arrays keep catalog order.
+  EXPECT_EQ(catalog_texts(), (std::vector<std::string>{"2.42.5000", "2.36.5000", "2.40.7000"}));
   EXPECT_EQ(g_ninfo[0].uFwROMmin, (std::vector<uint32_t>{42, 36, 40}));
 }
 
@@ -164,6 +261,7 @@
   set_count(2);
   sort_fw(0, rows, keys);
   EXPECT_EQ(rows, (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(keys, (std::vector<int64_t>{2, 3, 1}));
 }
 
 TEST_F(SortFw, CountBeyondTheTablesStaysInsideThem) {
@@ -173,7 +271,7 @@
   set_count(100);
   sort_fw(0, rows, keys);
   EXPECT_EQ(rows, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys, (std::vector<int64_t>{1, 2, 3}));
 }
 
 // 37 and 120 share no factor, so (i * 37) % 120 takes each value 0 to 119 once. This gives 120
@@ -191,6 +289,13 @@
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_EQ(texts.front(), "1.100.0");
   EXPECT_EQ(texts.back(), "1.219.0");  // the highest key is kept, at the end
+  expect_keys_of_texts(texts, keys);
+  // The rows between the two ends are complete and in order too.
+  std::vector<std::string> ascending;
+  for (uint32_t minor = 100; minor < 220; ++minor)
+    ascending.push_back("1." + std::to_string(minor) + ".0");
+  EXPECT_EQ(texts, ascending);
+  EXPECT_EQ(catalog_texts(), versions);  // the record itself is not reordered
 }
 
 }  // namespace
